A command that only partly reaches the telephone is treated as sent. If the library reports success but took fewer than the command's eight bytes, the link goes on to wait for a reply to a command the telephone never fully received, and any error then blames the read. Such a command should count as a failed write, with nothing read. The rules for the handle and for where a reply lands are also repeated across several functions. Each should be stated once, with full writes, replies, flushing and closing behaving as they do today.

The weak point is in `SendCommand`. It passes a local `written` to `library_.Write`, returns the status, and never looks at the count. `ReadReply` does the opposite with its own count: a successful status with `read != size` becomes `usb::kFailure`. So the link checks that a reply is complete, but not that the command asking for it is complete.

The consequence shows in `ExchangeLocked`. It returns `Outcome::WriteFailed` only when `SendCommand` returns something other than `usb::kSuccess`. Suppose the library takes 5 of the 8 bytes and returns `usb::kSuccess`. The present code runs `afterWrite`, sleeps for `pauseBeforeReply` if one is given, and calls `ReadReply`. The telephone has only part of a command, so the read probably times out, and the result is `Outcome::ReadFailed`, which points the user at the wrong half of the exchange.

With the new code the same input gives `usb::kFailure` from `SendCommand`, because 5 differs from 8. `ExchangeLocked` returns `Outcome::WriteFailed` straight away. `afterWrite` does not run, which is right, since it is meant to run once the command has gone out. There is no pause and no read, and the warning concerns the write.

I could add one `if` to `SendCommand` and stop there. But that would be a second copy of the completeness rule already in `ReadReply`, in a part of the code that repeats its rules a lot. `Release` and `CloseAtExit` both test for handle 0, then flush, then close. `ExchangeLocked` and `ReadReply` both ask `RepliesIntoPayloadBuffer` which buffer applies, and each works out its own limit on the size. I would rather state each rule once and let the write check fall out of that.

For the handle I introduce a small file-local class, `Channel`, which holds a reference to the library and one handle value. Its `Send` and `Receive` both pass the status and the count through `WholeOrFailure`. That function turns a success with the wrong count into `usb::kFailure` and returns any other status unchanged, so a time-out or an invalid handle still arrives as the library reported it. `PurgeAndClose` holds the test for handle 0 and the order of flush before close.

`Channel` is a temporary built where it is needed, not a member. The handle is an atomic that `Release` exchanges for 0, so a long-lived copy could go stale. `SendCommand` and `ReadReply` each build their own from `deviceHandle_`, and both run inside one exchange under the mutex. Since opening and releasing take the same mutex, the two read the same value. Keeping the class local to this source also leaves the class declaration as it is, so no caller has to be touched.

`Flush`, `Release` and `CloseAtExit` must keep their differences. `Flush` passes the stored handle to the library even when it is 0, so it uses `Purge`, which has no test. `Release` still exchanges the stored handle for 0, and a second close therefore finds 0 and leaves the library alone. `CloseAtExit` still only reads the handle and leaves it stored. With a handle of 7, both of the closing functions call `Flush(7, 0, 0)` and then `Close(7)`, exactly as now.

For the reply I introduce `PlaceOfReply`, which returns two spans: the whole shared buffer and its first bytes, as many as the command's reply has, limited to the size of the buffer. `ReadReply` reads into the second span, and `ExchangeLocked` copies out of the same one. The choice of buffer and the size are then worked out by one function, so the read and the copy cannot disagree about them.

Returning both spans matters because of the zeroing. The present code fills the entire buffer with zeros before the read, not just the part the reply will occupy. For the frame this affects what is sent later: with `KeepOtherBytes`, the bytes that a command does not set go out as the last reply left them. If I zeroed only the 2 bytes of a count reply, bytes 2 to 7 would still hold whatever the command or an earlier reply put there, and the next such command could carry them. Filling `place.buffer` keeps those bytes at zero, as today.

The size limit now applies to both buffers through one expression, where the present code applies it only to the payload branch of the read. For the replies that land in the frame this gives the same numbers: a header is 19 bytes and a count is 2, both well below 64. For a memory read of 256 bytes the limit is 256, so the size is also unchanged.

The copy keeps its results too. A 19-byte header read into a 2-byte span gives a minimum of 2 before and after. A 256-byte memory read into a 512-byte span gives 256, and the second half of the caller's span is left untouched. The three-way minimum becomes a two-way one only because the size of the buffer is already accounted for in `place.reply`.

Short replies also stay as they are. If `Read` succeeds with 12 bytes of a 19-byte header, the present comparison gives `usb::kFailure`, and `Receive` gives the same through `WholeOrFailure`. The reason for that check, that zeros would pass for a PIN or a count, belongs with `Receive`, so the comment goes there.

The one assumption I am adding is that an implementation of `Write` that reports success also sets its count. The parameter is called `bytesWritten`, and the backends probably all fill it, but any test model that leaves it at 0 while returning success would now see every command fail. That still has to be checked. I do not want to treat 0 as "unknown", because a write that took nothing is precisely a case that should fail.

A test should use a library model whose `Write` returns `usb::kSuccess` with 5 as the count. It should check that `Exchange` returns false, that the write warning appears once, that `Read` is never called and that `afterWrite` does not run. A second case with a count of 8 should still reach the reply. It is also worth pinning the frame after a count reply: a following command sent with `KeepOtherBytes` should carry zeros in the bytes that neither the reply nor the command sets.

@@ -5,6 +5,10 @@
  * failure once the lock is released. Open, Flush, Release and CloseAtExit take the same mutex, so
  * the handle is not opened, flushed or closed during an exchange. The attached, open and logged-in
  * flags are atomics that the watch, the window and the login set.
+ *
+ * Two local helpers hold the rules that several of these steps share. Channel flushes, closes,
+ * writes and reads on one handle, and lets a transfer succeed only when it is complete.
+ * PlaceOfReply says which shared buffer a reply lands in and how many bytes it has.
  */
 #include "device/DeviceLink.h"
 
@@ -12,6 +16,69 @@
 #include <thread>
 
 namespace parlomax::device {
+
+namespace {
+
+// The library together with the handle that one locked step works on. It is made on the spot and
+// dropped again under the same lock, so it never outlives a change of the stored handle.
+class Channel {
+ public:
+  Channel(usb::DeviceLibrary& library, usb::DeviceHandle handle)
+      : library_(library), handle_(handle) {}
+
+  void Purge() const { library_.Flush(handle_, 0, 0); }
+
+  // Handle 0 names no open telephone; the library is not touched then.
+  void PurgeAndClose() const {
+    if (handle_ == 0) return;
+    Purge();
+    library_.Close(handle_);
+  }
+
+  // A command that went out only in part is not a command the telephone can answer.
+  usb::Status Send(std::span<const std::uint8_t> bytes) const {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    const usb::Status status = library_.Write(handle_, bytes.data(), size, written);
+    return WholeOrFailure(status, written, size);
+  }
+
+  // A reply cut short is not the reply: zeros in place of its missing bytes
+  // would pass for a PIN, a count, a header or sound.
+  usb::Status Receive(std::span<std::uint8_t> bytes) const {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t read = 0;
+    const usb::Status status = library_.Read(handle_, bytes.data(), size, read);
+    return WholeOrFailure(status, read, size);
+  }
+
+ private:
+  // A failure of the library's own keeps its value.
+  static usb::Status WholeOrFailure(usb::Status status, std::uint32_t moved, std::uint32_t size) {
+    if (status == usb::kSuccess && moved != size) return usb::kFailure;
+    return status;
+  }
+
+  usb::DeviceLibrary& library_;
+  usb::DeviceHandle handle_;
+};
+
+// Where the reply to one command lands.
+struct ReplyPlace {
+  std::span<std::uint8_t> buffer;  // the whole shared buffer
+  std::span<std::uint8_t> reply;   // its first bytes, as many as the reply has
+};
+
+ReplyPlace PlaceOfReply(const Command& command, FrameBytes& frame, PayloadBytes& payload) {
+  const std::span<std::uint8_t> buffer = command.RepliesIntoPayloadBuffer()
+                                             ? std::span<std::uint8_t>(payload)
+                                             : std::span<std::uint8_t>(frame);
+  // A reply is never taken to be longer than the buffer it lands in.
+  const std::size_t size = std::min<std::size_t>(command.ReplySize(), buffer.size());
+  return {buffer, buffer.first(size)};
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(usb::DeviceLibrary& library, shell::MessageService& messages)
     : library_(library), messages_(messages) {}
@@ -52,7 +119,7 @@
 
 void DeviceLink::Flush() {
   std::lock_guard lock(exchangeMutex_);
-  library_.Flush(deviceHandle_, 0, 0);
+  Channel(library_, deviceHandle_).Purge();
 }
 
 void DeviceLink::Release() {
@@ -61,19 +128,13 @@
   loggedIn_ = false;
   // Taking the handle and zeroing it in one step leaves 0 behind, so a later CloseAtExit does not
   // touch the library again.
-  const usb::DeviceHandle handle = deviceHandle_.exchange(0);
-  if (handle == 0) return;
-  library_.Flush(handle, 0, 0);
-  library_.Close(handle);
+  Channel(library_, deviceHandle_.exchange(0)).PurgeAndClose();
 }
 
 void DeviceLink::CloseAtExit() {
   std::lock_guard lock(exchangeMutex_);
   // Unlike Release, this leaves the stored handle and the flags as they are.
-  const usb::DeviceHandle handle = deviceHandle_;
-  if (handle == 0) return;
-  library_.Flush(handle, 0, 0);
-  library_.Close(handle);
+  Channel(library_, deviceHandle_).PurgeAndClose();
 }
 
 bool DeviceLink::Exchange(const Command& command, FramePreparation preparation,
@@ -104,19 +165,18 @@
                                                std::span<std::uint8_t> reply,
                                                std::chrono::milliseconds pauseBeforeReply,
                                                const std::function<void()>& afterWrite) {
+  // A command written only in part ends here too: no reply to it is worth waiting for.
   if (SendCommand(command, preparation) != usb::kSuccess) return Outcome::WriteFailed;
   // The callback runs under the mutex, so it must not call Exchange on this link: std::mutex is
   // not recursive.
   if (afterWrite) afterWrite();
   if (pauseBeforeReply.count() > 0) std::this_thread::sleep_for(pauseBeforeReply);
   if (ReadReply(command) != usb::kSuccess) return Outcome::ReadFailed;
-  const std::span<const std::uint8_t> received =
-      command.RepliesIntoPayloadBuffer() ? std::span<const std::uint8_t>(PayloadBuffer)
-                                         : std::span<const std::uint8_t>(CommandFrame);
-  // The smallest bound wins. A 19-byte header read into a 2-byte span copies 2 bytes, and a
+  const ReplyPlace place = PlaceOfReply(command, CommandFrame, PayloadBuffer);
+  // The smaller bound wins. A 19-byte header read into a 2-byte span copies 2 bytes, and a
   // 256-byte memory read into a 512-byte span copies 256. The rest of the span is left untouched.
-  const std::size_t n = std::min<std::size_t>({reply.size(), command.ReplySize(), received.size()});
-  std::copy_n(received.begin(), n, reply.begin());
+  const std::size_t n = std::min(reply.size(), place.reply.size());
+  std::copy_n(place.reply.begin(), n, reply.begin());
   return Outcome::Done;
 }
 
@@ -125,30 +185,18 @@
   // to 7 in the frame, because it sets only byte 0.
   if (preparation == FramePreparation::ClearWholeFrame) CommandFrame.fill(0);
   PlaceCommand(command, CommandFrame);
-  std::uint32_t written = 0;
   // Only the first kCommandSize (8) bytes of the 64-byte frame are written.
-  return library_.Write(deviceHandle_, CommandFrame.data(), kCommandSize, written);
+  const std::span<const std::uint8_t> frame(CommandFrame);
+  return Channel(library_, deviceHandle_).Send(frame.first(kCommandSize));
 }
 
 usb::Status DeviceLink::ReadReply(const Command& command) {
-  std::uint32_t read = 0;
-  std::uint32_t size = command.ReplySize();
-  usb::Status status;
-  if (command.RepliesIntoPayloadBuffer()) {
-    // Zeroing first keeps an earlier reply's bytes from standing behind a shorter new one.
-    PayloadBuffer.fill(0);
-    // The cap keeps a memory read from running past the 256-byte buffer, and the short-read check
-    // below compares against the capped size.
-    size = std::min<std::uint32_t>(size, kPayloadBufferSize);
-    status = library_.Read(deviceHandle_, PayloadBuffer.data(), size, read);
-  } else {
-    CommandFrame.fill(0);
-    status = library_.Read(deviceHandle_, CommandFrame.data(), size, read);
-  }
-  // A reply cut short is not the reply: zeros in place of its missing bytes
-  // would pass for a PIN, a count, a header or sound.
-  if (status == usb::kSuccess && read != size) return usb::kFailure;
-  return status;
+  const ReplyPlace place = PlaceOfReply(command, CommandFrame, PayloadBuffer);
+  // Zeroing first keeps an earlier reply's bytes from standing behind a shorter new one. The whole
+  // buffer is zeroed, not just the reply's part: with KeepOtherBytes the next command sends what
+  // the frame still holds.
+  std::fill(place.buffer.begin(), place.buffer.end(), std::uint8_t{0});
+  return Channel(library_, deviceHandle_).Receive(place.reply);
 }
 
 }  // namespace parlomax::device
